A file whose name is close to the 255-byte limit can't be saved, although the file system accepts the name itself. The names made beside it (the new file, the old one moved aside, the journal) add a dot, a kind and two numbers to the whole name, so they become too long and are refused. Names in non-Latin scripts get there with far fewer characters. Such a file should save like any other, its leftovers should still be recognised when it is next cleaned up, and setting its text or an unreadable copy aside should work too. Names that fit today must stay as they are.

`TemporaryName` builds every temporary name as a dot, the whole name of the target, a kind such as ".tmp", the process id, a "-" and a counter. Nothing in it looks at the length. A name may have at most `NAME_MAX` bytes, which is 255 on Linux, so a target whose own name is legal can produce a temporary name that is not. The system then refuses it with ENAMETOOLONG, and the save fails before any text reaches the disk.

Take a name of 250 bytes, process id 4321 and counter 0. The end is ".tmp4321-0", which is 10 bytes, and with the leading dot the whole name has 261 bytes. That is refused. A name of 250 bytes is not exotic: 125 Cyrillic letters take exactly that much in UTF-8.

The failure is also uneven. With a name of 244 bytes and the same process id, the temporary name has 255 bytes while the counter is one digit, and that is accepted. When the counter reaches 10 the name has 256 bytes and is refused. So the same file can save several times and then stop saving in the same session. A ".link" journal name is one byte longer than a ".tmp" name, so it crosses the limit sooner.

Two other places have the same weakness. `UnsavedName` appends ".unsaved" to the path and accepts a candidate only when `lstat` fails with ENOENT. For a name of 250 bytes the candidate has 258 bytes, `lstat` fails with ENAMETOOLONG, all 100 tries go the same way and the result is empty. `KeepFileAside` appends ".bad", treats any `lstat` failure as a free name and then has its rename refused, so a name of 252 bytes cannot be moved out of the way. Its callers use it to save a settings or project file that cannot be read, and they take the name it returns.

The simplest cure would be a temporary name that does not contain the target's name at all. I don't want that, because the clean-up recognises leftovers by the beginning of their names, and a person looking in the folder should be able to tell what a leftover belongs to. So I keep the front of the name and replace the rest with a hash of the whole name. `ShortBase` does this: at most 180 bytes of the name, a "~" and 16 hexadecimal digits.

The hash has to be the same in every process, because the process that cleans up is not the one that wrote the file. `std::hash` does not promise that, so it is ruled out. `Fnv`, which already hashes the pieces for the journal's record, does not depend on the process or the library. It stands below the code that now needs it, so I move it up with its body unchanged, and the hashes in existing journals keep their values.

The size of the front follows from the longest end. A kind has at most 5 characters, a process id and the counter have at most 10 digits each, and the "-" makes 26. With the dot, 180 bytes of the name, the "~" and 16 digits, the total is 224, well under 255. A `static_assert` states this sum, so that a later change to either constant cannot quietly break it.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse invalid UTF-8. `ShortBase` therefore steps back while the first byte after the cut is a continuation byte. For a name of one ASCII letter followed by three-byte characters, the byte at index 180 is the last of its character, so the front becomes 178 bytes long and ends on a whole character. The hash covers the whole name, so two long names with the same front still get different short forms, barring a 64-bit collision.

I shorten only when the full name does not fit. A single threshold on the target's name would be simpler, but it would rename temporaries that fit today, and leftovers from a running or earlier version would then begin differently from what the new code expects. `NameBeside` measures the front, the name and the end together, and keeps the name whole whenever the sum is at most `NAME_MAX`. For the 244-byte name, counters 0 to 9 give the names they give now, and counter 10 gives the short form.

One file can therefore have leftovers of both forms, and the clean-up must know both. `TemporaryPrefix` holds the two possible beginnings for one name and kind, and an overload of `TemporaryWriter` tries the whole one and then the short one. `RemoveStaleTemporaries` builds its three prefixes as this type under their old variable names, so the scan that uses them should need no other change. The beginnings are computed once per clean-up and not once per folder entry. For a name of at most 180 bytes the two are equal, and the second comparison costs next to nothing.

A target name that is itself longer than `NAME_MAX` stays whole. On most file systems no such file can exist, and keeping the name whole lets the attempt fail at the open, as it does now, instead of writing a new file that cannot be renamed. Some file systems count characters rather than bytes and may accept such a name. There the full temporary name is what works today, and it stays in use.

`UnsavedName` and `KeepFileAside` go through the same `NameBeside` with an empty front. For the 250-byte name the text now goes to a name of at most 205 bytes ending in ".unsaved". For a 252-byte name the unreadable file moves to one of at most 201 bytes ending in ".bad". Both functions return the name they chose, so whoever reports it reports the real one. For a path that ends in a slash, the split gives an empty name and the result is still the path followed by ".bad".

One thing remains to be checked: a leftover of a save made through another hard link in the same folder. A short form cannot be turned back into the other link's name, so a lookup that does that would miss it. New files for in-place writes are recorded by the file's identity, so that record probably finds them anyway, and a clean-up through the long name itself does find them.

Tests should save a file with a 250-byte name and check its contents, that a second save works, and that nothing else is left in the folder. A write stopped part way on such a file with another hard link should be finished by the next clean-up. The 244-byte case with enough saves to reach a two-digit counter pins the uneven failure. `KeepFileAside` with a 252-byte name should return a name that exists and holds the old text. A short name should still give exactly ".bad" and ".unsaved" after the path.

@@ -90,11 +90,48 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+std::uint64_t Fnv(const void* data, std::size_t size, std::uint64_t hash = 14695981039346656037ull) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+  return hash;
+}
+
+// How much of a long name stays when it is cut short, and the longest end a
+// temporary name gets: a kind of 5 characters, two numbers of 10 digits and
+// the '-' between them. With the '.' before the name, and the '~' and the 16
+// digits of the hash after it, they fit in the length a name may have.
+constexpr std::size_t kCutHead = 180;
+constexpr std::size_t kLongestEnd = 26;
+static_assert(1 + kCutHead + 1 + 16 + kLongestEnd <= NAME_MAX);
+
+// A long name cut short: its front, '~' and a hash of the whole name, which
+// tells it from other names with that front. The same in every process, so
+// that a later one knows the temporaries of the file. A name no longer than
+// the front stays as it is.
+std::string ShortBase(const std::string& base) {
+  if (base.size() <= kCutHead) return base;
+  std::size_t head = kCutHead;
+  // Not within a UTF-8 character: some file systems refuse part of one.
+  while (head > 0 && (static_cast<unsigned char>(base[head]) & 0xC0) == 0x80) --head;
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv(base.data(), base.size())));
+  return base.substr(0, head) + "~" + hash;
+}
+
+// The path beside path whose name is its own between front and end, cut short
+// only when the whole would be longer than a name may be. A name that is too
+// long by itself stays whole: the system judges it.
+std::string NameBeside(const std::string& path, const char* front, const std::string& end) {
+  const auto [dir, base] = SplitPath(path);
+  const bool cut = base.size() <= NAME_MAX && std::strlen(front) + base.size() + end.size() > NAME_MAX;
+  return dir + front + (cut ? ShortBase(base) : base) + end;
+}
+
 // A name beside target no other write of this process uses; kind tells the
 // new file from an old one moved aside.
 std::string TemporaryName(const std::string& target, const char* kind) {
-  const auto [dir, base] = SplitPath(target);
-  return dir + "." + base + kind + std::to_string(ProcessId()) + "-" + std::to_string(gTempCounter.fetch_add(1));
+  const std::string end = kind + std::to_string(ProcessId()) + "-" + std::to_string(gTempCounter.fetch_add(1));
+  return NameBeside(target, ".", end);
 }
 
 // The writer's process id of a temporary name ".BASE" KIND "PID-N", or 0 when
@@ -108,6 +145,22 @@
   const char* counter = end + 1;
   std::strtoul(counter, &end, 10);
   return end != counter && *end == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// How the temporary names of one file and kind can begin: with the file's
+// name whole, or cut short where the whole one left no room (NameBeside).
+struct TemporaryPrefix {
+  TemporaryPrefix(const std::string& base, const char* kind)
+      : whole("." + base + kind), cut("." + ShortBase(base) + kind) {}
+  std::string whole;
+  std::string cut;
+};
+
+// The writer's process id of a temporary name with either beginning, or 0
+// when name is no such name.
+pid_t TemporaryWriter(const std::string& name, const TemporaryPrefix& prefix) {
+  const pid_t writer = TemporaryWriter(name, prefix.whole);
+  return writer != 0 ? writer : TemporaryWriter(name, prefix.cut);
 }
 
 // Gives the open file that owner and group unless it has them; false when
@@ -209,12 +262,6 @@
   std::uint64_t tornHash;
   std::uint64_t check;  // the hash of the hashes and of the fields above
 };
-
-std::uint64_t Fnv(const void* data, std::size_t size, std::uint64_t hash = 14695981039346656037ull) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-  return hash;
-}
 
 std::size_t ChunkCount(std::uint64_t size) { return static_cast<std::size_t>((size + kChunk - 1) / kChunk); }
 
@@ -451,10 +498,11 @@
 }
 
 // A free name "PATH.unsaved" ("PATH.unsaved2" ...) for the text of a journal
-// that cannot be finished.
+// that cannot be finished; a long name of PATH is cut short where ".unsaved"
+// does not fit after it.
 std::string UnsavedName(const std::string& path) {
   for (int n = 1; n <= 100; ++n) {
-    const std::string name = path + ".unsaved" + (n == 1 ? std::string() : std::to_string(n));
+    const std::string name = NameBeside(path, "", ".unsaved" + (n == 1 ? std::string() : std::to_string(n)));
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
   }
@@ -552,7 +600,8 @@
 
 std::string KeepFileAside(const std::string& path) {
   for (int n = 1; n <= 100; ++n) {
-    const std::string aside = path + ".bad" + (n == 1 ? std::string() : std::to_string(n));
+    // A long name is cut short where ".bad" does not fit after it.
+    const std::string aside = NameBeside(path, "", ".bad" + (n == 1 ? std::string() : std::to_string(n)));
     struct stat st;
     if (::lstat(aside.c_str(), &st) == 0) continue;
     return Rename(path, aside) == 0 ? aside : std::string();
@@ -569,9 +618,11 @@
   const auto [dir, base] = SplitPath(path);
   DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
   if (folder == nullptr) return 0;
-  const std::string newPrefix = "." + base + kNewKind;
-  const std::string oldPrefix = "." + base + kOldKind;
-  const std::string linkedPrefix = "." + base + kLinkedKind;
+  // Each matches the file's name whole and cut short: which of them a write
+  // used depends on the length of its numbers too.
+  const TemporaryPrefix newPrefix(base, kNewKind);
+  const TemporaryPrefix oldPrefix(base, kOldKind);
+  const TemporaryPrefix linkedPrefix(base, kLinkedKind);
   // An old file moved aside is the only copy while the file itself is missing.
   const bool targetThere = ::stat(path.c_str(), &st) == 0;
   std::vector<std::string> stale;
